When compute() refuses its data, the std::invalid_argument names just the first thing wrong. A channelIndices list that is wrong for several channels or images, a right-hand set with several images of another element type, or two empty sets must be fixed one failed run at a time. The refusals for channel indices, right-hand images and empty sets should tell in one message what is wrong. The exception type and the wording of each single problem stay. Problems are joined by semicolons, repeats of the same cause are not listed again, and a very long list ends in a count.

The three checks that guard a computation all stop at the first fault they meet. checkChannelIndices throws from inside its loop over the selected images, checkRightHandImages throws from inside the check lambda, and compute() throws for an empty input set before it asks about the right-hand one. Each message is precise about its own fault, but it says nothing about the faults behind it.

That costs the user whole rounds. Take an input set whose image 0 has 3 channels and whose image 1 has 4, with channelIndices set to 3, 0, 1. Today the message is "channelIndices entry 3 for channel 0 is not a channel of image 0, which has 3 channels". The user changes the first entry to 2, runs again, and only then learns that "channelIndices holds 3 entries, but image 1 has 4 channels". Both facts were already known to the check on the first run, because it only needs the list and the descriptors.

With the new behaviour the first run gives both sentences, joined by "; ", in the order in which the checks find them. That is enough to see that one list cannot serve these two images as it stands, which the first sentence alone hides.

The right-hand set has the same trouble. Suppose the input set and the right-hand set hold four images each, all of them selected, the current right-hand image is float, and images 1 and 3 are unsigned short. The present check names image 1 and leaves image 3 for the next attempt. The new check names both in one text, each with its own pixel type next to that of the current image.

I want one small collector for this instead of string handling repeated in each check. Refusal takes problem texts through add() and throws them through throwIfAny(), which does nothing when no problem was added. It still throws std::invalid_argument, which is what compute() promises for data it cannot compute on, so a caller that catches this type needs no change.

I keep the wording of every single problem exactly as it is. A refusal with one fault therefore gives the same text as today, and a refusal with several begins with today's text, since the images and channels are visited in the same order. Anything that looks for one of the present sentences in what() still finds it. A summary line in front, such as a count of problems, would read a little better, but it would change the text of the ordinary single-fault case for little gain.

The message needs a bound, because image sets can be long. Refusal writes out the first 8 problems and counts the rest. Ten right-hand images of the wrong element type give eight sentences followed by "; and 2 more". With exactly 8 problems nothing is appended. A dialog or a log line stays readable this way, and the count still tells the user that the fault is widespread.

The bound alone is not enough for the channel check. Whether a channelIndices list fits depends only on the channel count of an image, so a set of fifty images with 3 channels each would repeat one fault until the bound is reached and push a different fault of a later image out of the text. I therefore check each channel count once and name the first selected image that has it. Correcting the list for that image corrects it for all the others with the same count. A std::set of the counts already checked does this, which is the reason for the new include.

Collecting changes one thing that needs care in checkChannelIndices. Today the throw for a list that is too short also protects the loop below it, which indexes channelIndices up to the channel count. Once the shortage is merely recorded, the loop has to stop at the end of the list by itself, so its condition tests both the channel count and channelIndices.size(). The benefit is that the entries which do exist are still judged. With the list 0, 5 and a 3-channel image, the text tells that the list holds 2 entries and also that entry 5 for channel 1 is not a channel of that image.

The right-hand check has a similar point. When rightHandSide.img(index) is null, the lambda must return after recording the shortage, because the next line reads the descriptor. The shortage is also one fact, however many indices run past the end. With 3 right-hand images against 5 selected input images, indices 3 and 4 are both missing, and the sentence about 3 images being too few for 5 should appear once. A flag next to the collector takes care of that, and type mismatches among the images that do exist are reported beside it.

In compute() the two checks for empty sets become two add() calls and one throwIfAny(). If both sets are empty, the text is now "the input image set holds no images; the right-hand image set holds no images". They have to throw before anything below them runs, because the later code probably relies on both sets having a current image. For that reason I do not carry one collector through the whole computation. Each check finishes its own list and throws it at the place where it throws now.

I considered having the checks return their texts and letting compute() assemble them. That would spread the decision to refuse over more lines of compute() and make it possible to forget the throw. Ending each check with throwIfAny() keeps the present contract: a check that returns has found nothing wrong. Data that is accepted today is also accepted afterwards, since the conditions that find a fault are the same ones.

A test should pin down the combined texts. The list 3, 0, 1 on images with 3 and 4 channels should give both sentences in that order, and a right-hand set with two images of another element type should name both. Several images with the same channel count and one bad entry should give a single sentence, equal to today's text for the first selected image. A short list with a bad entry is worth its own case, because it exercises the new loop bound.

Two more cases cover the edges of the collector: 8 mismatching right-hand images must give no trailing count, and 9 must end in "; and 1 more". Existing tests that compare the whole text for data with more than one fault would have to be checked, as that is the one situation in which the message is meant to differ. Tests with a single fault, and tests that look for the first sentence only, should hold unchanged.

@@ -7,6 +7,7 @@
 #include <tessvane/core/Progress.h>
 #include <tessvane/core/SharedImageSet.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -93,6 +94,31 @@
   });
 }
 
+// Gathers what one check finds wrong with the data, so that a single refusal tells all of it.
+// Problems stand in the order found, each worded as it would be alone; past the first
+// kMaxNamed they are only counted, which keeps the message of a long image set readable.
+class Refusal {
+ public:
+  void add(const std::string& problem) {
+    ++m_count;
+    if (m_count > kMaxNamed) return;
+    if (m_count > 1) m_text += "; ";
+    m_text += problem;
+  }
+
+  // Throws std::invalid_argument with the problems added; does nothing when there are none.
+  void throwIfAny() const {
+    if (m_count == 0) return;
+    if (m_count <= kMaxNamed) throw std::invalid_argument(m_text);
+    throw std::invalid_argument(m_text + "; and " + std::to_string(m_count - kMaxNamed) + " more");
+  }
+
+ private:
+  static constexpr int kMaxNamed = 8;
+  int m_count = 0;
+  std::string m_text;
+};
+
 // The images of `set` that a computation into `set` (or its copy) writes.
 template <typename F>
 void forEachSelected(const SharedImageSet& set, F&& f) {
@@ -104,18 +130,25 @@
 // Output channel c takes input channel channelIndices[c]: the first C entries are used, C being
 // the image's channel count, and later entries are never looked at.
 void checkChannelIndices(const SharedImageSet& input, const std::vector<unsigned long>& channelIndices) {
+  Refusal refusal;
+  // Whether the list fits depends on the channel count alone: each count is checked once, and
+  // the first selected image that has it is named for all of them.
+  std::set<int> checkedCounts;
   forEachSelected(input, [&](int i) {
     const int channels = input.img(i)->descriptor().channels;
-    if (channelIndices.size() < static_cast<size_t>(channels))
-      throw std::invalid_argument("channelIndices holds " + std::to_string(channelIndices.size()) +
-                                  " entries, but image " + std::to_string(i) + " has " + std::to_string(channels) +
-                                  " channels");
-    for (int c = 0; c < channels; ++c)
-      if (channelIndices[static_cast<size_t>(c)] >= static_cast<unsigned long>(channels))
-        throw std::invalid_argument("channelIndices entry " + std::to_string(channelIndices[static_cast<size_t>(c)]) +
-                                    " for channel " + std::to_string(c) + " is not a channel of image " +
-                                    std::to_string(i) + ", which has " + std::to_string(channels) + " channels");
+    if (!checkedCounts.insert(channels).second) return;
+    const size_t needed = static_cast<size_t>(channels);
+    if (channelIndices.size() < needed)
+      refusal.add("channelIndices holds " + std::to_string(channelIndices.size()) + " entries, but image " +
+                  std::to_string(i) + " has " + std::to_string(channels) + " channels");
+    // A list that is too short is still checked as far as it goes.
+    for (size_t c = 0; c < needed && c < channelIndices.size(); ++c)
+      if (channelIndices[c] >= static_cast<unsigned long>(channels))
+        refusal.add("channelIndices entry " + std::to_string(channelIndices[c]) + " for channel " +
+                    std::to_string(c) + " is not a channel of image " + std::to_string(i) + ", which has " +
+                    std::to_string(channels) + " channels");
   });
+  refusal.throwIfAny();
 }
 
 // The right operand is read as the element type of its current image, so every right-hand
@@ -126,21 +159,29 @@
     return normal(a) == normal(b);
   };
   const int count = rightHandSide.size();
+  Refusal refusal;
+  bool tooFew = false;
   const auto check = [&](int index) {
     const Image* image = rightHandSide.img(index);
-    if (image == nullptr)
-      throw std::invalid_argument("right-hand image set holds " + std::to_string(count) +
-                                  " images, too few for the input set's " + std::to_string(input.size()));
+    if (image == nullptr) {
+      // However many images are missing, the set is too small once.
+      if (!tooFew)
+        refusal.add("right-hand image set holds " + std::to_string(count) +
+                    " images, too few for the input set's " + std::to_string(input.size()));
+      tooFew = true;
+      return;
+    }
     const PixelType type = image->descriptor().pixelType;
     if (!sameElementType(type, current))
-      throw std::invalid_argument("right-hand image " + std::to_string(index) + " has pixel type " +
-                                  Sorvantel::pixelTypeText(type) + ", but the set's current image has " +
-                                  Sorvantel::pixelTypeText(current));
+      refusal.add("right-hand image " + std::to_string(index) + " has pixel type " +
+                  Sorvantel::pixelTypeText(type) + ", but the set's current image has " +
+                  Sorvantel::pixelTypeText(current));
   };
   if (count == 1)
     check(0);
   else
     forEachSelected(input, check);
+  refusal.throwIfAny();
 }
 
 }  // namespace
@@ -207,9 +248,11 @@
   m_status = 1;
   Progress::Task task(m_progress, 0, "Performing arithmetic operation...");
 
-  if (!hasCurrentImage(m_input)) throw std::invalid_argument("the input image set holds no images");
+  Refusal emptySets;
+  if (!hasCurrentImage(m_input)) emptySets.add("the input image set holds no images");
   if (m_rightHandSide && !hasCurrentImage(*m_rightHandSide))
-    throw std::invalid_argument("the right-hand image set holds no images");
+    emptySets.add("the right-hand image set holds no images");
+  emptySets.throwIfAny();
 
   const Mode mode = p_mode.value();
   const bool inPlace = p_inPlace.value();
